When the drop-down list of a combo box opens, it is only as wide as the control itself. An item whose text is longer than that is cut off, so the user cannot tell apart entries that differ only near their end. When the user opens the list, it should be wide enough to show its longest item in the control's font, as far as the screen has room to the right of the control. It should never be narrower than the control, and the control itself should keep its size.

The window makes room below the control for its opened list through `kListPixels`, but nothing gives that list a width of its own. The system then makes it as wide as the combo box. A form's author sizes the control to suit the layout, often before knowing what the program will add to it, so a long item loses its end. The edit field can at least be scrolled with the caret, but a cut-off row in the list gives the user no such way to read the rest.

The system already has a setting for this, `CB_SETDROPPEDWIDTH`, which changes the list and leaves the combo box alone. What remains is to choose the width and the moment to set it. `takeCommand` reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE` and ignores `CBN_DROPDOWN`, which the combo box sends when its list is about to appear. That is the right moment, because the items, the font and the window's place on the screen are then the ones the user is about to see.

The alternative is to recompute the width whenever a row, the font or the geometry changes. That would measure again after every row while a program fills a long list, and it would still miss the user dragging the form to another place on the screen. Measuring at the opening costs one pass over the items each time, which should be small next to showing the list. `fitListWidth` therefore runs only from the `CBN_DROPDOWN` branch, and it raises no event of the control.

The measuring has to use the font the items are drawn with. `widestItem` takes a device context for the window, selects `font()`, which is the control's font at the window's DPI, and keeps the largest `cx` that `GetTextExtentPoint32W` reports. The owners returned by `windowDc` and `selectInto` put the previous font back and then release the context, in that order, because the selection is declared last. If no context can be had, the function returns 0 and the list falls back to the control's width.

Text width alone is not enough, since the borders, the gaps beside the text and a vertical scroll bar take pixels too. I add `kListEdgePixels`, which is 8, and the system's `SM_CXVSCROLL`. I reserve the scroll bar even when the list turns out not to need one, because whether it appears depends on how many rows the system decides to show, and guessing wrong would cut the text again. The price is a list that can be slightly wider than strictly necessary.

Take a control 120 pixels wide whose left edge is at 400 on a work area ending at 1920, with a longest item of 210 pixels and a scroll bar of 17. Today the list is 120 pixels wide and cuts that item. With the new width it gets 210 + 8 + 17, which is 235, well within the 1520 pixels of room. If the longest item takes only 60 pixels, the sum is 85, and the list stays at the control's 120.

The room is counted from the control's left edge to the right end of the work area on the nearest monitor. With the same 210-pixel item and the left edge at 1750, only 170 pixels remain, so the list becomes 170 wide rather than running off the screen. The lower bound is applied after this upper one, so a control that itself reaches past the edge still gets a list of its own width. Passing that width explicitly, instead of 0, also makes a list that was wide shrink again once its long items are gone.

A test should open the list and read `CB_GETDROPPEDWIDTH` for a long item, for short items, and again after the long item has been removed. It should also place the control near the right edge and check that the width stops at the remaining room. Rows added while the list is already open count from the next opening, which I accept because resizing a list under the user's pointer would be worse.

@@ -1,6 +1,7 @@
 // A drop-down combo box: an edit field the user may type into over a list of
 // items. Its rows follow the control's one by one; the field always shows the
-// control's text, whatever the list's own choice would put there.
+// control's text, whatever the list's own choice would put there. The opened
+// list is wide enough for its longest item, as far as the screen has room.
 #include "forms/lists.h"
 #include "win32/control_window_maker.h"
 #include "win32/wide_text.h"
@@ -13,6 +14,10 @@
 
 // The window of a drop-down combo box spans its opened list too.
 constexpr int kListPixels = 160;
+
+// What the opened list needs beside an item's text and the scroll bar: its
+// borders and the gaps at both ends of the text.
+constexpr int kListEdgePixels = 8;
 
 class ComboBoxWindow final : public ControlWindow {
 public:
@@ -52,7 +57,9 @@
     }
 
     void takeCommand(WORD code) override {
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            fitListWidth();
+        } else if (code == CBN_SELCHANGE) {
             const int index = static_cast<int>(::SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
             combo_.userPick(index < 0 ? -1 : index);
         } else if (code == CBN_EDITCHANGE) {
@@ -61,6 +68,38 @@
     }
 
 private:
+    // The pixels the longest item's text takes in the control's font.
+    int widestItem() const {
+        const UniqueWindowDc dc = windowDc(hwnd());
+        if (!dc) return 0;
+        const UniqueSelection selected = selectInto(dc.get().dc, font());
+        int widest = 0;
+        for (int i = 0; i < combo_.ListCount(); ++i) {
+            const std::wstring text = widen(combo_.List(i));
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc.get().dc, text.c_str(), static_cast<int>(text.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+        }
+        return widest;
+    }
+
+    // Makes the list about to open as wide as its longest item needs, but not
+    // past the right edge of the screen, nor narrower than the control.
+    void fitListWidth() {
+        HWND h = hwnd();
+        RECT r{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(h, &r)) return;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        int width = widestItem() + kListEdgePixels + ::GetSystemMetrics(SM_CXVSCROLL);
+        const int room = monitor.rcWork.right - r.left;
+        if (width > room) width = room;
+        const int own = r.right - r.left;
+        if (width < own) width = own;
+        ::SendMessageW(h, CB_SETDROPPEDWIDTH, width, 0);
+    }
+
     forms::ComboBox& combo_;
 };
 
